When a server answers 429 or 503 with a Retry-After, the job waits as told, then goes on at the pace that brought that answer, so it probably soon runs into the same limit. After such an answer, the job should leave a pause before each further tile or archive it requests, on plain HTTP and HTTPS alike. The pause should grow when the server asks again and fade as other answers arrive, until the job is back at its normal pace. A new job starts unslowed. The retry wait itself, the order of the entries and the counting stay as they are.

Today `conclude` treats a 429 or 503 as a matter of one entry. If the answer carries a readable Retry-After and the entry has retries left, it calls `retryLater` and returns true, and the entry is asked for again after the wait. Nothing about the answer that outlives that wait changes the job's pace. The next entry goes through `start`, which pauses only when `plan.pauseFirst` is set, so for any server but the in-house one it is sent at once.

That is the wrong lesson to draw from a rate limit. The server has said that requests come too fast, and the job replies by stopping once and resuming at full speed. It will probably collect the same answer a little later, and each entry has only `JobLimits::MaxRetries` retries, so some tiles can end as failures that a slower job would have fetched.

The job already has the mechanism I need. `m_pauseTimer` is a single-shot precise timer that holds an entry in `m_paused` while `m_pausing` keeps the job busy, and its timeout sends the entry on either transport. I want the same pause for a server that asked for time, with a length that adapts.

The length has to be remembered between entries. The timer's own interval can hold it, since it is set to `SourceAddress::InternalServerPauseMs`, which is 50, and `start` launches the timer without giving another value. So 50 can mean "not slowed", and anything above it is the current pause. A separate member would be more explicit, but it would change the class declaration for a number the timer already stores. A comment beside the helper functions has to state this meaning, because it is not obvious.

For growth I take double the present interval, with 200 ms as the least and 2000 ms as the most. The first request to wait therefore gives 200, and repeated ones give 400, 800, 1600 and then 2000. For recovery, each answer other than 429 or 503 takes an eighth off, and the result never goes below 50. From 200 the values are 175, 153, 133, 116, 101, 88, 77, 67, 58 and 50, so ten ordinary answers bring the job back to normal without a counter.

I let any answer with another status count towards recovery, not just a stored tile. A sparse area can give a long run of 404s, and a 404 says nothing about speed. If only successes counted, such a run would stay slowed for no reason. A network failure without a status changes nothing, because no server has spoken.

The slowdown itself belongs only where the job really agrees to wait. A 503 without Retry-After is counted as failed at once today, and a server that is simply down may answer every entry that way. Stretching each of those failures to two seconds would make a hopeless job very long, so I leave that case at its present pace.

HTTPS needs more care, because up to `ArchivesAhead` entries sit on the transfer worker and follow each other without this thread being involved. A pause before `start` would not reach them. While the job is slowed, `canStart` therefore has to refuse an entry behind a running one. Each entry is then started only when the job is idle, and `start` puts the pause in front of it. `DownloadRun` asks `canStart` before it hands over an entry, and the completion signals run its loop again, so a refusal only delays the entry.

There is also the batch caught by the wait. `archiveEnded` puts the ended entry and the ones queued behind it into `m_heldArchives`, and the retry timer then hands all of them to the worker in one loop. They would go out back to back right after the server complained. I send only the first one when the wait ends and keep the others held. When a held entry ends, `archiveEnded` starts the pause timer if more are waiting, and the timeout sends the next.

That changes an assumption in `archiveEnded`: the held list may no longer be empty when an entry asks to wait again. Clearing it first, as happens now, would then lose tiles without a count. The ended entry and anything queued must go in front of what is still held, which also keeps the order. Likewise, a job that must stop has to clear the held entries along with the queued ones, so that they end unheard as queued ones do today.

Between two held entries the transfer queue is empty, so `archiveInFlight()` is false for the length of the pause although entries remain. `busy()` stays true, because `m_pausing` is set before `archiveFinished` is emitted. The code that decides when a run is over probably asks `busy()`, which also covers the existing wait and pause states, but that still has to be checked.

Take two plain HTTP tiles, where the first is answered 429 with a Retry-After of 1 and then 200. Under the present lines the job waits one second, fetches the first tile and sends the second request as soon as `start` is called. With the new behaviour the wait is still one second and sets the interval to 200. The 200 answer lowers it to 175, and the second request leaves 175 ms after `start`.

Take three HTTPS tiles queued together, where the first gets the same 429. Today all three return to the worker when the wait ends and run without a gap. Afterwards the first goes alone, the second follows 175 ms after the first has ended, and the third 153 ms after the second. The caller still receives one `archiveFinished` for each of the three, in the same order.

`begin` has to put the interval back to 50, because the next job may ask a different server. Tests should pin down the gap after a wait on both transports, the order and number of requests for a held batch, and a second 429 while others are still held. They should also check that `canStart` refuses a second HTTPS tile while the job is slowed, and that a fresh `begin` accepts it again. Gaps are best checked as lower bounds, since a loaded machine can only make them longer.

@@ -22,6 +22,37 @@
 // arriving faster than it is judged does not pile up in memory.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 constexpr int WatchIntervalMs = 250;
+
+// The pause before each request once the server has asked the job to wait:
+// the first one, and the longest it grows to. The pause timer's interval is
+// the job's present pause; at InternalServerPauseMs the job is not slowed,
+// and only the in-house server's entries pause at all.
+constexpr int FirstSlowPauseMs = 200;
+constexpr int LongestSlowPauseMs = 2000;
+
+// The statuses by which a server says that requests come too fast.
+bool asksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
+
+bool slowed(const QTimer &pauseTimer)
+{
+    return pauseTimer.interval() > SourceAddress::InternalServerPauseMs;
+}
+
+// The server asked to wait: going on as before would only bring the same
+// answer again.
+void slowDown(QTimer &pauseTimer)
+{
+    pauseTimer.setInterval(qBound(FirstSlowPauseMs, pauseTimer.interval() * 2, LongestSlowPauseMs));
+}
+
+// Any other answer takes an eighth off the pause, down to the normal pace.
+void speedUp(QTimer &pauseTimer)
+{
+    pauseTimer.setInterval(qMax(SourceAddress::InternalServerPauseMs, pauseTimer.interval() * 7 / 8));
+}
 
 // An archive streams into its file on the HTTPS worker, which commits it; a
 // tile comes back whole and goes to the writer, as on plain HTTP.
@@ -78,27 +109,34 @@
     m_pauseTimer->setSingleShot(true);
     m_pauseTimer->setTimerType(Qt::PreciseTimer);
     m_pauseTimer->setInterval(SourceAddress::InternalServerPauseMs);
-    connect(m_pauseTimer, &QTimer::timeout, this, [this] {
+    // The first of the HTTPS entries held back goes out alone; the ones
+    // behind it follow one by one, each a pause after the end of the one
+    // before it (see archiveEnded).
+    const auto sendHeld = [this] {
+        const ArchiveEntry next = m_heldArchives.front();
+        m_heldArchives.pop_front();
+        sendArchive(next.plan, next.retries);
+    };
+    connect(m_pauseTimer, &QTimer::timeout, this, [this, sendHeld] {
         m_pausing = false;
         if (m_paused) {
             const EntryPlan plan = std::move(*m_paused);
             m_paused.reset();
             send(plan);
+        } else if (!m_heldArchives.empty()) {
+            sendHeld();
         }
     });
     m_retryTimer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early: the server asked for at least
     // this long.
     m_retryTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+    connect(m_retryTimer, &QTimer::timeout, this, [this, sendHeld] {
         m_waiting = false;
         m_countdown->stop();
         if (m_heldArchives.empty())
             return sendRequest();
-        std::deque<ArchiveEntry> held;
-        held.swap(m_heldArchives);
-        for (const ArchiveEntry &entry : held)
-            sendArchive(entry.plan, entry.retries);
+        sendHeld();
     });
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, &DownloadJob::showWait);
@@ -118,6 +156,8 @@
     m_stop = StopReason();
     m_refusals = 0;
     m_destFolder = destFolder;
+    // Another job may ask another server: it starts at the normal pace.
+    m_pauseTimer->setInterval(SourceAddress::InternalServerPauseMs);
     setProxy(proxy);
     // One probe instead of one failure per tile; folders below it are made
     // when a tile goes in.
@@ -140,6 +180,10 @@
 {
     if (!busy())
         return true;
+    // On the worker an entry follows the one before it without a pause: a
+    // slowed job takes the next one only when nothing is in flight.
+    if (slowed(*m_pauseTimer) || !m_heldArchives.empty())
+        return false;
     // Only tiles behind HTTPS tiles, without a pause of their own; a job that
     // must stop takes nothing more. An elevation archive takes seconds: it
     // gains nothing from being queued early, and the status line names the
@@ -178,9 +222,10 @@
         m_outcome.addUnchanged();
         return false;
     }
-    if (plan.pauseFirst) {
-        // The in-house server wants its requests spaced out; the window
-        // stays responsive meanwhile.
+    if (plan.pauseFirst || slowed(*m_pauseTimer)) {
+        // The in-house server wants its requests spaced out, and so does a
+        // server that asked the job to wait; the window stays responsive
+        // meanwhile.
         m_paused = plan;
         m_pausing = true;
         m_pauseTimer->start();
@@ -350,12 +395,16 @@
 bool DownloadJob::conclude(const FetchResult &result, int retries, const EntryPlan &plan)
 {
     using Status = FetchResult::Status;
-    if (result.httpCode > 0 && result.status != Status::Aborted)
+    const bool askedToWait = asksToWait(int(result.httpCode));
+    if (result.httpCode > 0 && result.status != Status::Aborted) {
         m_outcome.noteAnswer(result.bodyLength);
-    if (result.status == Status::HttpError && (result.httpCode == 429 || result.httpCode == 503)
-        && retries < JobLimits::MaxRetries) {
+        if (!askedToWait)
+            speedUp(*m_pauseTimer);
+    }
+    if (result.status == Status::HttpError && askedToWait && retries < JobLimits::MaxRetries) {
         const qint64 waitMs = JobLimits::retryAfterMs(result.retryAfter);
         if (waitMs >= 0) {
+            slowDown(*m_pauseTimer); // for the entries after this one
             retryLater(qMin<qint64>(waitMs, m_limits.maxRetryWaitMs), int(result.httpCode));
             return true;
         }
@@ -443,18 +492,27 @@
     if (conclude(result, ended.retries, ended.plan)) {
         // No request until the wait is over: the tiles queued behind this one
         // are taken back (the one that may already be on its way is ended)
-        // and sent again after it, in their order.
-        m_heldArchives.clear();
-        m_heldArchives.push_back(ended);
-        ++m_heldArchives.back().retries;
-        for (const ArchiveEntry &queued : m_archiveQueue)
-            m_heldArchives.push_back(queued);
+        // and sent again after it, in their order and one at a time. Tiles
+        // still held from an earlier wait stay behind them.
+        m_heldArchives.insert(m_heldArchives.begin(), m_archiveQueue.begin(), m_archiveQueue.end());
+        m_heldArchives.push_front(ended);
+        ++m_heldArchives.front().retries;
         dropQueuedArchives();
         return;
     }
-    // The transfers queued behind one that stopped the job end unheard.
-    if (mustStop() && !m_archiveQueue.empty())
-        dropQueuedArchives();
+    // The transfers queued or held behind one that stopped the job end
+    // unheard.
+    if (mustStop()) {
+        m_heldArchives.clear();
+        if (!m_archiveQueue.empty())
+            dropQueuedArchives();
+    }
+    // The next held tile goes out after the pause; the job stays busy until
+    // then.
+    if (!m_heldArchives.empty()) {
+        m_pausing = true;
+        m_pauseTimer->start();
+    }
     keepWriterShort();
     emit archiveFinished(ArchiveRequestId, !result.ok());
     m_writer->startWriting();
